When a tutorial flow test cannot read what the game should have written, its failures do not say so. A state dump that is absent or unparsable shows up only as a string of mismatches against -1 or empty text. A profile too short to hold the flags looks like a wrong flag value. Missing cell or token positions are turned into clicks at meaningless points. The tests should name the dump, profile or position that could not be read, and the click-through tests should stop before clicking on positions they never got. What the tests expect of the game stays as it is.

The tests here judge the game by files that it leaves behind: JSON state dumps and the player's profile. The reader behind them is deliberately forgiving. In StateJson a missing key or index reads as null, a null gives -1 as a number and an empty string as text, and Parse returns null when the text is not one JSON value. That keeps a test from crashing, but it also means that a file which is not there looks like a file full of wrong values.

The lost-on-the-clock test shows this plainly. It parses ReadFile(end) directly and then compares the screen's name with "gameover". If the game exits with 0 but end.json was never written, the first failure says that an empty string is not "gameover", and the next says that the Tutorial value is -1 and not 1. Both are true, but neither mentions the file, so whoever reads the log starts looking for a fault in the game-over logic.

The same applies to dumps read through Journey, which today inherits Dump from ScriptJourney unchanged. That function also returns an empty StateJson for a name that was never passed to State, so a typing mistake in a dump name ends in the same kind of mismatch. I want one failure that gives the path, says whether the file was not written or does not parse, and includes the game's stderr, because that is probably where the cause is.

Geometry::From has a related weakness with worse consequences, since its numbers are used for clicks. With no Cells object in the dump, Left, Top and Size all become -1. By the arithmetic in the comment on Cell, cell (5, 7) then lands at (-6, -8) instead of (564, 480). A token whose rect does not hold four values keeps its zeros, so its centre is (0, 0). Nothing in From records that this happened.

The first test catches part of this, because it asserts that g.Size is 60 before any click. That says nothing about Left, Top or the three token rects. The test that leaves through the menu has no check at all between LookAtTheStart and its first probe run, so it would carry bad coordinates through further runs of the game before failing on something unrelated.

For the geometry I let From collect its findings in a string member, Problems, with one line per unreadable position. An empty Cells object gives "Cells.Left is not a number" and the same for Top and Size, and a token rect with no values gives "TokenRects[0] has 0 values, not 4". I test the Kind of the field and do not compare with -1, because -1 is what Int returns for a missing number and could in principle also be a real coordinate. The values that From stores stay the same in every case.

I considered raising the failure inside From, but a fatal assertion only returns from the function it stands in, and From returns a value, so it could not use one anyway. The decision to stop belongs in the test body. Both click-through tests therefore assert that Problems is empty right after the look at the start, and the text of Problems becomes the message. The existing assertion on g.Size stays where it is, since it checks the value and not merely its presence.

For the dumps I add a small function, CheckedDump, that takes the parsed value, its path and the game, reports a null value through ADD_FAILURE and hands the value back. A non-fatal failure fits here: the helper has to return a StateJson, and the later comparisons are harmless on a null. They still print their mismatches, but the line that explains them comes first. If a test reads the same broken dump twice, the report appears twice, which I accept in exchange for keeping no state.

Journey then gets its own Dump, which calls ScriptJourney::Dump and passes the result through CheckedDump. It hides the inherited function, so the calls made on a Journey need no change. The alternative is to alter ScriptJourney itself, but that header probably serves other tests, and their behaviour should not shift because of this one. Journey needs a reference to the process for the sandbox path and stderr, so it keeps one. The base class already requires the GameProcess to outlive it, so this adds no new lifetime rule. The path repeats the rule that State uses: the name plus ".json" in the sandbox.

The clock test has no Journey, because it writes its scripts by hand, so its two dumps go through CheckedDump directly. For a missing end.json the first failure now reads "state dump", the full path and "was not written", followed by stderr. For a file cut off in the middle it says that the file is not one JSON value and gives its length in bytes. That separates a game that never reached the dump from one that stopped while writing it.

TutorialFlagOnDisk has the same shape of problem. A profile of fewer than three bytes returns -1, and the caller prints only that -1 differs from the flag it wanted. With a two-byte file the new failure gives the path, says that it is too short for the three flags, and adds "2 bytes". With no file it says that the profile was not written. The function still returns -1 in both cases, and a longer profile still gives its last byte as a value from 0 to 255.

None of this changes what a healthy run has to satisfy. The dumps are already compared with real values, which a null could not match, and the clicks only work with real positions, so the new reports should stay silent while the game behaves. I add no separate test for the helpers, because a deliberately failing case would need gtest's failure-catching support for little gain. What is worth checking by hand is one misspelt dump name, to see that the explanation precedes the mismatches.

@@ -69,15 +69,30 @@
     // third values and of the second and fourth.
     std::array<std::array<int, 4>, 3> Tokens{};
 
+    // What the dump lacked, one line for each position that could not be read; empty when every
+    // position was there.
+    std::string Problems;
+
     // Missing fields read as -1, and a token whose rect does not have four values stays all zero.
+    // Problems names each of them, so that a test can stop before it clicks on such a position.
     static Geometry From(const StateJson& screen) {
         Geometry g;
-        g.Left = screen["Cells"]["Left"].Int();
-        g.Top = screen["Cells"]["Top"].Int();
-        g.Size = screen["Cells"]["Size"].Int();
+        const StateJson& cells = screen["Cells"];
+        for (const char* field : {"Left", "Top", "Size"}) {
+            if (cells[field].Type() != StateJson::Kind::Number)
+                g.Problems += std::string("Cells.") + field + " is not a number\n";
+        }
+        g.Left = cells["Left"].Int();
+        g.Top = cells["Top"].Int();
+        g.Size = cells["Size"].Int();
         for (size_t i = 0; i < 3; ++i) {
             const std::vector<int> r = screen["TokenRects"][i].Ints();
-            if (r.size() == 4) g.Tokens[i] = {r[0], r[1], r[2], r[3]};
+            if (r.size() == 4) {
+                g.Tokens[i] = {r[0], r[1], r[2], r[3]};
+            } else {
+                g.Problems += "TokenRects[" + std::to_string(i) + "] has " +
+                              std::to_string(r.size()) + " values, not 4\n";
+            }
         }
         return g;
     }
@@ -93,15 +108,39 @@
     }
 };
 
+// Hands a dump through and fails the test when there was none to read, since every value in it
+// would then just read as -1 or empty. The test goes on with the null value.
+StateJson CheckedDump(StateJson dump, const fs::path& path, const GameProcess& game) {
+    if (dump.IsNull()) {
+        const std::string problem =
+            fs::exists(path)
+                ? "is not one JSON value, " + std::to_string(fs::file_size(path)) + " bytes long"
+                : "was not written";
+        ADD_FAILURE() << "state dump " << path.string() << " " << problem << "\nstderr:\n"
+                      << game.Stderr();
+    }
+    return dump;
+}
+
 // A script written as the run goes, with clicks on no cell, token or button.
 class Journey : public ScriptJourney {
 public:
     // Every step is added to one script file that Run hands to the game, and the dumps are read
     // only after the run ends.
-    explicit Journey(GameProcess& game) : ScriptJourney(game, "journey.txt", kTimeout) {}
+    explicit Journey(GameProcess& game)
+        : ScriptJourney(game, "journey.txt", kTimeout), process_(game) {}
 
     // (790, 590) sits by the bottom-right corner of the 800x600 canvas.
     void ClickAway() { Click({AwayX, AwayY}); }
+
+    // As the base class reads it, but a dump that is missing or broken is a failure by name.
+    StateJson Dump(const std::string& name) const {
+        return CheckedDump(ScriptJourney::Dump(name), process_.Sandbox() / (name + ".json"),
+                           process_);
+    }
+
+private:
+    const GameProcess& process_;
 };
 
 // Two steps a frame, seed 4, level 1 and a named player, so each run deals the same board.
@@ -117,9 +156,17 @@
 // The game's own flags are the last three bytes of the profile: colorblind, FirstTime, Tutorial.
 int TutorialFlagOnDisk(const GameProcess& game, const std::string& player) {
     // The tutorial flag is the profile's last byte, read as 0 to 255. A profile shorter than three
-    // bytes gives -1.
-    const std::string bytes = ReadFile(game.Shared() / "profiles" / (player + ".dat"));
-    return bytes.size() < 3 ? -1 : static_cast<unsigned char>(bytes.back());
+    // bytes fails the test by its path and gives -1.
+    const fs::path path = game.Shared() / "profiles" / (player + ".dat");
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 3) {
+        ADD_FAILURE() << "profile " << path.string()
+                      << (fs::exists(path) ? " is too short for the three flags: "
+                                           : " was not written: ")
+                      << bytes.size() << " bytes";
+        return -1;
+    }
+    return static_cast<unsigned char>(bytes.back());
 }
 
 // SCOPED_TRACE labels every failure below with where. A failed ASSERT only returns from this
@@ -171,7 +218,9 @@
 
 TEST(TutorialFlowTest, ANewPlayersFirstLevelIsTheTutorialClickedThroughToANormalLevel) {
     const Geometry g = LookAtTheStart("tutorial-look");
-    // A cell size of 60 is asserted before any click uses the geometry.
+    // Every position must have been read, and a cell size of 60 is asserted, before any click uses
+    // the geometry.
+    ASSERT_TRUE(g.Problems.empty()) << "positions missing from the start dump:\n" << g.Problems;
     ASSERT_EQ(g.Size, 60);
 
     GameProcess game("tutorial");
@@ -409,6 +458,8 @@
 // journey then leaves at step 4 and comes back to level 1.
 TEST(TutorialFlowTest, LeavingThroughTheMenuKeepsTheTutorialForTheNextVisit) {
     const Geometry g = LookAtTheStart("tutorial-leave-look");
+    // Without the positions the runs below would only click at random.
+    ASSERT_TRUE(g.Problems.empty()) << "positions missing from the start dump:\n" << g.Problems;
 
     // Where the in-game menu's buttons are once it is open.
     GameProcess look("tutorial-menu-look");
@@ -487,7 +538,7 @@
                        kTimeout),
               0)
         << game.Stderr();
-    const StateJson lost = StateJson::Parse(ReadFile(end));
+    const StateJson lost = CheckedDump(StateJson::Parse(ReadFile(end)), end, game);
     EXPECT_EQ(ScreenOf(lost)["name"].Text(), "gameover");
     // Losing on the clock keeps the tutorial flag in memory and on disk.
     EXPECT_EQ(lost["Player"]["SaveData"]["Tutorial"].Int(), 1);
@@ -501,7 +552,8 @@
                        kTimeout),
               0)
         << game.Stderr();
-    ExpectBox(ScreenOf(StateJson::Parse(ReadFile(again))), 0, "after the loss");
+    const StateJson restarted = CheckedDump(StateJson::Parse(ReadFile(again)), again, game);
+    ExpectBox(ScreenOf(restarted), 0, "after the loss");
 }
 
 }  // namespace
